The stand-in SQLite memory tests only make stored values grow, and the values always pass through SQLite's own calls. A block that loses bytes when it shrinks or changes size class could go unnoticed, as could one handed out while another holder still uses it. The test of a later workload's blocks also looks at just the last byte of each. Please cover values that shrink again, blocks resized directly between all the listed sizes on a second thread, and freed blocks reused among held ones, and compare contents in full. Damage here would silently corrupt query results.

These tests guard the allocator that SQLite is given when the library is loaded. KeptBlocksMemory returns a sqlite3_mem_methods whose blocks come from those a thread freed earlier, kept by size. The dangerous faults in such an allocator are quiet ones: a resize that copies too few bytes, or a block that is handed out although it overlaps one still in use. Neither has to crash, so a test must compare contents to find them.

The value test doubles every value with UPDATE t SET v = v || v, calls check(2) and then closes the connection. Sizes therefore go only upwards there. Nothing in that sequence asks for a value to become shorter, although shrinking is the other half of what a resize can do and crosses the same edges in kSizes from the other side.

The test of the later workload has a narrower gap. It fills each 4000-byte block with memset and then compares only element 3999 with the value written. Take block 3, filled with the byte 3. If something overwrites its byte 100, element 3999 is still 3 and intact stays true. Comparing all 4000 bytes makes the same damage set intact to false.

There is also a limit to what SQL can show. When a row is read back wrongly, the fault may lie in any of many allocations that SQLite made on the way, and when a row is read back correctly, SQLite may never have called xRealloc at the sizes I care about. The header declares KeptBlocksMemory, and the later-workload test already calls xMalloc through it, so I can call xRealloc directly and choose the exact pair of sizes.

I keep the SQL route as well, because it is how the program uses this memory. After check(2) I halve each value and call check(1) again, since half of a doubled value must equal the value first written. A 1-byte value becomes 2 bytes and then 1 byte again, and an 8177-byte value becomes 16354 bytes and then 8177. The sizes are exact because every doubled length is even.

The halving statement needs care. In SQLite the || operator yields text even when both operands are blobs, so after the first UPDATE the column holds text with arbitrary bytes in it. On text, length stops at the first NUL character, and substr counts UTF-8 characters instead of bytes. A plain substr(v, 1, length(v) / 2) would therefore cut at the wrong place and fail for a reason unrelated to memory. Casting v to BLOB in both places makes both functions count bytes.

For the direct test I take every ordered pair from kSizes, including a size paired with itself. The array has 22 entries, which gives 484 blocks. One thread allocates and fills them, and a second thread resizes them, because crossing threads is what the existing value test is about. At the start the blocks hold about 3.3 million bytes together, which is modest for a test.

The sizes passed to xMalloc and xRealloc go through xRoundup first. SQLite documents that the size it gives xRealloc always comes from an earlier xRoundup call, so passing a raw size there could test something the allocator never promised. For the same reason I require only that xSize is at least the requested size. An exact value would tie the test to the layout of the size classes.

The check after a resize covers the smaller of the two sizes. Going from 1009 to 1000 bytes, all 1000 remaining bytes must be the old ones. Going from 1000 to 1009, the first 1000 must be, and the last 9 are undefined, so the test must not look at them. That is what std::min expresses, and it is why the algorithm header is included.

Checking only right after each resize would miss a block that is too short for its new size. So the test fills each block to its full new size and keeps it. Once all 484 have been resized, a second loop compares every block again before freeing it. A block that spills into a neighbour then shows up as damage in that neighbour, provided the damage falls within bytes that are compared.

The other new test is about reuse on one thread. It holds nine blocks of each size, 198 in all, frees every third one, asks for the same sizes again and fills the new blocks with different keys. Then it compares all of them. I choose every third block because the number of sizes is even: freeing every second block would hit the same half of kSizes each time and leave the other half untested. With a step of three, each size has three of its nine blocks freed.

Both tests and the sharpened comparison need the same two operations, so I add FillBlock and BlockHolds beside kSizes and build them on ValueOf. The prefix comparison after a resize is sound only if ValueOf computes each byte from the key and the position and not from the total size. That probably holds, given how the values are used, but I should confirm it before relying on it. The patterns repeat for some keys, so the comparison is strong evidence and not proof against every possible overlap.

The existing function that doubles values and closes the connection now also halves them, so the name CheckGrowAndClose would mislead. I rename it to CheckResizeAndClose and change its one call in the readers loop. The comment above it and the opening comment of the file also have to describe the new steps. The check lambda stays as it is, because check(1) already expresses the expected state after halving.

The new cases should pin down three properties: shared bytes survive a resize in both directions, a resized block is really as large as requested, and a reused block does not disturb the ones still held. I deliberately assert nothing new about how many bytes a thread keeps, since the later-workload test already covers that limit. Failures in the resize test are recorded in a QString and expected empty after the join, as the value test does, so a message names the sizes involved.

@@ -1,12 +1,14 @@
 // SQLite's blocks for the stand-in come from the blocks each thread freed, kept by size. Values
-// of every size about the size classes' edges are written on one thread, read back, grown and
-// freed on another (several pairs at once), and must come back as they were written; so must a
-// text SQLite grows piece by piece.
+// of every size about the size classes' edges are written on one thread, read back, grown, shrunk
+// and freed on another (several pairs at once), and must come back as they were written; so must a
+// text SQLite grows piece by piece. The blocks are also resized and reused without SQLite between,
+// from each of these sizes to each.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -25,6 +27,20 @@
 }
 
 const int kSizes[] = {1, 15, 47, 48, 49, 63, 64, 65, 111, 112, 113, 1000, 1008, 1009, 4079, 4080, 4081, 8175, 8176, 8177, 9000, 100000};
+
+// Writes the value of a key over the first size bytes of a block.
+void FillBlock(void* block, int key, int size)
+{
+    const QByteArray v = ValueOf(key, size);
+    std::memcpy(block, v.constData(), size_t(size));
+}
+
+// Whether the first size bytes of a block are still those of the key's value.
+bool BlockHolds(const void* block, int key, int size)
+{
+    const QByteArray v = ValueOf(key, size);
+    return std::memcmp(block, v.constData(), size_t(size)) == 0;
+}
 
 // Writes the rows on the calling thread; leaves the connection open.
 void Write(sqlite3* db, QString& failure)
@@ -47,8 +63,9 @@
     sqlite3_finalize(st);
 }
 
-// Reads the rows back, doubles each value in place and reads it again, then closes the connection.
-void CheckGrowAndClose(sqlite3* db, QString& failure)
+// Reads the rows back, doubles each value in place and reads it again, halves it and reads it once
+// more, then closes the connection.
+void CheckResizeAndClose(sqlite3* db, QString& failure)
 {
     auto check = [&](int times) {
         sqlite3_stmt* st = nullptr;
@@ -81,6 +98,10 @@
     if (sqlite3_exec(db, "UPDATE t SET v = v || v", nullptr, nullptr, nullptr) != SQLITE_OK && failure.isEmpty())
         failure = QStringLiteral("update: ") + QString::fromUtf8(sqlite3_errmsg(db));
     check(2);
+    // || made texts of the values; as blobs they are measured and cut by bytes, not characters.
+    if (sqlite3_exec(db, "UPDATE t SET v = substr(CAST(v AS BLOB), 1, length(CAST(v AS BLOB)) / 2)", nullptr, nullptr, nullptr) != SQLITE_OK && failure.isEmpty())
+        failure = QStringLiteral("halving update: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    check(1);
     sqlite3_close_v2(db);
 }
 
@@ -98,10 +119,70 @@
     }
     {
         std::vector<std::thread> readers;
-        for (int p = 0; p < kPairs; ++p) readers.emplace_back([&, p] { CheckGrowAndClose(dbs[size_t(p)], failures[size_t(p)]); });
+        for (int p = 0; p < kPairs; ++p) readers.emplace_back([&, p] { CheckResizeAndClose(dbs[size_t(p)], failures[size_t(p)]); });
         for (std::thread& t : readers) t.join();
     }
     for (const QString& failure : failures) EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// A resized block keeps the bytes both sizes share, whether it grows or shrinks and though another
+// thread asked for it. The sizes go through xRoundup, as SQLite's own do.
+TEST(StandinSqliteMemory, AResizedBlockKeepsTheBytesBothSizesShare)
+{
+    const sqlite3_mem_methods& m = dac::standin::KeptBlocksMemory();
+    constexpr int kCount = int(std::size(kSizes));
+    std::vector<void*> blocks(size_t(kCount * kCount), nullptr);
+    QString failure;
+    std::thread([&] {
+        for (int i = 0; i < kCount * kCount; ++i) {
+            const int from = kSizes[i / kCount];
+            blocks[size_t(i)] = m.xMalloc(m.xRoundup(from));
+            FillBlock(blocks[size_t(i)], i, from);
+        }
+    }).join();
+    std::thread([&] {
+        for (int i = 0; i < kCount * kCount; ++i) {
+            const int from = kSizes[i / kCount], to = kSizes[i % kCount];
+            void*& b = blocks[size_t(i)];
+            b = m.xRealloc(b, m.xRoundup(to));
+            if ((m.xSize(b) < to || !BlockHolds(b, i, std::min(from, to))) && failure.isEmpty())
+                failure = QStringLiteral("a block of %1 bytes resized to %2 is short or changed").arg(from).arg(to);
+            FillBlock(b, i, to);
+        }
+        // Filled to their new sizes, the blocks must not have reached into each other.
+        for (int i = 0; i < kCount * kCount; ++i) {
+            if (!BlockHolds(blocks[size_t(i)], i, kSizes[i % kCount]) && failure.isEmpty())
+                failure = QStringLiteral("a block resized to %1 bytes was written over").arg(kSizes[i % kCount]);
+            m.xFree(blocks[size_t(i)]);
+        }
+    }).join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// Every third block is freed, asked for again and filled anew; the ones held meanwhile must not
+// change. (Every second would free the same half of the sizes each time: their number is even.)
+TEST(StandinSqliteMemory, AReusedBlockLeavesTheHeldOnesAlone)
+{
+    bool intact = true;
+    std::thread([&] {
+        const sqlite3_mem_methods& m = dac::standin::KeptBlocksMemory();
+        const int count = 9 * int(std::size(kSizes));
+        const auto sizeOf = [](int i) { return kSizes[i % int(std::size(kSizes))]; };
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(m.xMalloc(m.xRoundup(sizeOf(i))));
+            FillBlock(blocks.back(), i, sizeOf(i));
+        }
+        for (int i = 0; i < count; i += 3) m.xFree(blocks[size_t(i)]);
+        for (int i = 0; i < count; i += 3) {
+            blocks[size_t(i)] = m.xMalloc(m.xRoundup(sizeOf(i)));
+            FillBlock(blocks[size_t(i)], count + i, sizeOf(i));
+        }
+        for (int i = 0; i < count; ++i)
+            intact = intact && BlockHolds(blocks[size_t(i)], i % 3 == 0 ? count + i : i, sizeOf(i));
+        for (void* b : blocks) m.xFree(b);
+    }).join();
+    EXPECT_TRUE(intact);
 }
 
 // A thread keeps at most 4 MB of freed blocks. Once that room is full of one size, the blocks a
@@ -119,10 +200,10 @@
         blocks.clear();
         for (int i = 0; i < 8; ++i) {
             auto* b = static_cast<char*>(m.xMalloc(4000));
-            std::memset(b, i, 4000);
+            FillBlock(b, i, 4000);
             blocks.push_back(b);
         }
-        for (int i = 0; i < 8; ++i) intact = intact && static_cast<char*>(blocks[size_t(i)])[3999] == char(i);
+        for (int i = 0; i < 8; ++i) intact = intact && BlockHolds(blocks[size_t(i)], i, 4000);
         for (void* b : blocks) m.xFree(b);
         later = dac::standin::KeptBlocksBytes(4000);
         earlierAfter = dac::standin::KeptBlocksBytes(1000);
